The host-only race tests that run a single worker use just the increment probe. A fault that touches only the decrement worker, in a failed thread start, in its priority, or when it is stopped while suspended, would pass unnoticed. The failed-mutex test runs both workers into one sink, so its reports do not prove that each worker goes on posting. Having one worker fail to start beside a healthy one is not tried either.

Cover both workers in these situations. Results should say which worker was tested, so the affected tests may appear once per worker under new names.

The program has two workers, and their probes are separate procedures: IncrementProbe moves the counter up and back, and DecrementProbe moves it down and back. The tests that take one worker by itself all construct it with IncrementProbe. That holds for the failed thread start, for the comparison with a plain thread's nice value, and for the explored scenario that suspends a worker twice and then stops it.

Some of what those tests check lies in WorkerThread, which both workers share, so one probe looks sufficient at first. The explored scenario, however, depends on the probe itself, because the worker can be suspended anywhere in its cycle, including while it holds the mutex. If DecrementProbe released the mutex in a different place or looked at the stop request differently, no single-worker test here would show it.

The failed-mutex test has a subtler gap. It starts an increment worker and a decrement worker with the same sink.Window(). A CounterReport holds a value and a tag, but nothing that says who posted it. Suppose the increment worker posts 20 reports and the decrement worker posts none after it has met the broken mutex. The sink then holds 20 reports, and a count of 20 is satisfied although one worker has gone silent.

I keep that test, since two workers sharing one broken mutex is a case of its own. Beside it I want a test in which the worker under test is the only possible sender. Twenty reports then have to come from that worker, and a silent decrement worker makes the wait give up.

A lone worker also allows a stricter check on the values. A report carries the counter as read with the probe's own change taken out, and the counter rests at 10. An increment worker alone reads 11 and reports 10, while a decrement worker alone reads 9 and also reports 10. With two workers in unguarded mode the other's change may show through, so this check belongs only to the lone case. I put it in a fixture helper, ExpectReportsOfALoneWorker, which takes the expected tag.

The other missing situation is a pair in which only one thread starts. At present HostFault::BeginThread is armed and then a single worker is constructed. That shows the failed object is harmless, but it says nothing about a healthy worker beside it. HostFailNext has a default count of 1, so the first construction uses up the fault and the next one goes through.

The handle count makes that case precise. If 5 handles are open at the start, the failed worker leaves the count at 5 and the other worker raises it to 6, so the expectation is handles + 1. I also call Stop on the failed worker and then require reports from the other one, because stopping a worker without a thread must not disturb its neighbour.

The order matters there. Reports can already be queued when the failed worker's Stop returns, so waiting for a fixed small number might be satisfied by old messages. I therefore call PumpMessages after the Stop and then wait for two more than the sink holds at that point. PumpMessages dispatches everything that was waiting, so at least those two were posted after the Stop. The mode is still guarded in this test, so the expected tag is 1.

For running a case with either probe I choose a value-parameterised fixture. A loop inside each TEST_F would be shorter, but googletest keeps failures per test, so a failure with the first probe would still count while the second one runs. An exploration that stops on a failure, as this one probably does, would then end early for the second probe for no reason of its own. A deadlocked replay also leaves its threads standing, which is a poor start for another search in the same test body.

Copying each test with DecrementProbe written in would keep the old names, but every later change would have to be made twice. The parameterised form has a cost too: the three converted tests move to RaceHostProbeTest and get a prefix and a suffix, so a filter that spells out an old full name no longer matches them. Their base names stay as they are, and the suffix Increment or Decrement tells which worker failed.

The parameter is a small struct, ProbeCase, with the suffix, the worker's description for StopWithin, and its procedure, along with the description and procedure of the other worker for the pair. Without a printer googletest would show it as raw bytes, which here are mostly addresses. A PrintTo that writes the worker's description makes the parameter readable in a failure, and it needs the ostream header. The string header becomes a direct include because the name generator returns a std::string.

Two tests now need a MutexLock without a handle in g_mutex, so deleting the old one, arming the fault and creating the new one move into a fixture function. The present comment explains why this must precede the workers and why the pointer is not null. That explanation still applies, so it moves with the code. The function leaves g_mutex owning a real object, which the base teardown deletes as it does now.

In the explored scenario the procedure appears in two places that must agree: settings.boundedProcedures and the construction of the worker. If only the construction changed, a decrement worker would not be parked after its cycle, and replays could run until they count as too long. I read GetParam().procedure into one local constant and use it for both, with the scenario lambda capturing it by value. The scenario otherwise keeps its two SuspendThread calls and its Stop, so each probe gets its own search. That roughly doubles the time of this test, which I accept because the interleavings are the point of it.

The tests should pin down the following for each worker: no handle and no report after a failed start, a nice value above that of a plain thread, continued unguarded reports of 10 with a broken mutex, and an end to every replay after a double suspension. For the pair they should pin down that the healthy worker goes on reporting 10 in guarded mode and leaves the counter at 10. All of this relies on DecrementProbe mirroring IncrementProbe, which the description of the counter states: each cycle moves it by one and back.

@@ -1,5 +1,8 @@
 // Failures of the platform that only the host stand-in can bring about on demand.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/host/explorer.h"
 #include "platform/host/host_hooks.h"
@@ -22,7 +25,57 @@
         HostClearFaults();
         RaceTest::TearDown();
     }
+
+    // Puts a MutexLock whose creation failed in g_mutex. Must come before the workers start, since
+    // they use g_mutex. The pointer is not null afterwards; only the handle behind it is lacking,
+    // which is a different path from having no MutexLock.
+    static void ReplaceMutexByAFailedOne()
+    {
+        delete g_mutex;
+        HostFailNext(HostFault::CreateMutex);
+        g_mutex = new MutexLock;
+    }
 };
+
+// The worker a test is about, and the one that runs beside it in the program.
+struct ProbeCase
+{
+    const char* testSuffix;
+    const char* workerName;
+    ProbeProcedure procedure;
+    const char* otherName;
+    ProbeProcedure otherProcedure;
+};
+
+// Without this, googletest would show the parameter as raw bytes, most of them addresses.
+void PrintTo(const ProbeCase& probe, std::ostream* out)
+{
+    *out << probe.workerName;
+}
+
+// Runs each of its tests once per worker, as a test of its own: a failure with one probe neither
+// hides nor cuts short the run with the other.
+class RaceHostProbeTest : public RaceHostTest, public ::testing::WithParamInterface<ProbeCase>
+{
+protected:
+    // A report has the probe's own change taken out, so a worker that runs alone can report only
+    // the resting value, whichever way it moves the counter.
+    void ExpectReportsOfALoneWorker(LONG tag) const
+    {
+        for (const CounterReport& report : sink.Reports())
+        {
+            EXPECT_EQ(report.value, 10);
+            EXPECT_EQ(report.tag, tag);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWorkers, RaceHostProbeTest,
+    ::testing::Values(
+        ProbeCase{"Increment", "the increment worker", IncrementProbe, "the decrement worker", DecrementProbe},
+        ProbeCase{"Decrement", "the decrement worker", DecrementProbe, "the increment worker", IncrementProbe}),
+    [](const ::testing::TestParamInfo<ProbeCase>& probe) { return std::string(probe.param.testSuffix); });
 
 TEST_F(RaceHostTest, FailedMutexCreationMakesLockFailAtOnce)
 {
@@ -51,11 +104,7 @@
 
 TEST_F(RaceHostTest, WorkersWithAFailedMutexPostNothingAndStop)
 {
-    delete g_mutex;
-    HostFailNext(HostFault::CreateMutex);
-    // Must come before the workers start, since they use g_mutex. The pointer is not null here;
-    // only the handle behind it is lacking, which is a different path from having no MutexLock.
-    g_mutex = new MutexLock;
+    ReplaceMutexByAFailedOne();
 
     WorkerThread increment(IncrementProbe, sink.Window());
     WorkerThread decrement(DecrementProbe, sink.Window());
@@ -71,11 +120,25 @@
     EXPECT_EQ(Counter(), 10);
 }
 
-TEST_F(RaceHostTest, FailedThreadStartLeavesNoThreadAndStopDoesNothing)
+// With both workers running, the reports may all come from one of them. Here the worker under test
+// is the only one that can post, so the reports show that it goes on by itself.
+TEST_P(RaceHostProbeTest, LoneWorkerWithAFailedMutexPostsOnlyUnguarded)
+{
+    ReplaceMutexByAFailedOne();
+    WorkerThread worker(GetParam().procedure, sink.Window());
+    SetGuarded(0);
+    ASSERT_TRUE(sink.WaitForReports(20));
+    ExpectReportsOfALoneWorker(0);
+    SetGuarded(1);
+    StopWithin(worker, GetParam().workerName, sink);
+    EXPECT_EQ(Counter(), 10);
+}
+
+TEST_P(RaceHostProbeTest, FailedThreadStartLeavesNoThreadAndStopDoesNothing)
 {
     const std::size_t handles = HostOpenHandleCount();
     HostFailNext(HostFault::BeginThread);
-    WorkerThread worker(IncrementProbe, sink.Window());
+    WorkerThread worker(GetParam().procedure, sink.Window());
     EXPECT_EQ(worker.ThreadHandle(), nullptr);
     EXPECT_EQ(HostOpenHandleCount(), handles);
     worker.Stop();
@@ -87,13 +150,33 @@
     EXPECT_TRUE(sink.Reports().empty());
 }
 
+TEST_P(RaceHostProbeTest, FailedThreadStartLeavesTheOtherWorkerRunning)
+{
+    const std::size_t handles = HostOpenHandleCount();
+    HostFailNext(HostFault::BeginThread);
+    WorkerThread failed(GetParam().procedure, sink.Window());
+    // The start above used up the fault, so this one goes through.
+    WorkerThread other(GetParam().otherProcedure, sink.Window());
+    EXPECT_EQ(failed.ThreadHandle(), nullptr);
+    ASSERT_NE(other.ThreadHandle(), nullptr);
+    EXPECT_EQ(HostOpenHandleCount(), handles + 1);
+    failed.Stop();
+    // Takes in what was queued before that Stop returned, so that the reports waited for next are
+    // ones the other worker posted after it.
+    PumpMessages();
+    ASSERT_TRUE(sink.WaitForReports(sink.Reports().size() + 2));
+    ExpectReportsOfALoneWorker(1);
+    StopWithin(other, GetParam().otherName, sink);
+    EXPECT_EQ(Counter(), 10);
+}
+
 unsigned WINAPI WaitForEvent(void* hEvent)
 {
     WaitForSingleObject(static_cast<HANDLE>(hEvent), INFINITE);
     return 0;
 }
 
-TEST_F(RaceHostTest, WorkersRunBelowAPlainThread)
+TEST_P(RaceHostProbeTest, WorkersRunBelowAPlainThread)
 {
     // Manual-reset and initially unsignalled, so the plain thread stays alive while its nice value
     // is read. The event may be closed only after that thread has been joined.
@@ -102,7 +185,7 @@
     HANDLE hPlain = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WaitForEvent, hRelease, 0, &threadId));
     ASSERT_NE(hPlain, nullptr);
 
-    WorkerThread worker(IncrementProbe, sink.Window());
+    WorkerThread worker(GetParam().procedure, sink.Window());
     // A higher nice value is a lower scheduling priority on Linux.
     EXPECT_GT(HostThreadNice(worker.ThreadHandle()), HostThreadNice(hPlain));
 
@@ -110,7 +193,7 @@
     WaitForSingleObject(hPlain, INFINITE);
     CloseHandle(hPlain);
     CloseHandle(hRelease);
-    StopWithin(worker, "the increment worker", sink);
+    StopWithin(worker, GetParam().workerName, sink);
 }
 
 TEST_F(RaceHostTest, StoppedWorkersLeaveNoHandleOpen)
@@ -136,25 +219,28 @@
 
 // Wherever the worker stands when something suspends it twice (before its first cycle, holding
 // the mutex, between its posts, parked), Stop frees it and it ends: no replay deadlocks.
-TEST_F(RaceHostTest, StopEndsAWorkerSuspendedTwiceWhereverItStands)
+TEST_P(RaceHostProbeTest, StopEndsAWorkerSuspendedTwiceWhereverItStands)
 {
     delete g_mutex;
     g_mutex = nullptr;
+    // The explorer parks only threads started with a procedure it was told of, so the settings and
+    // the scenario have to use the same one.
+    const ProbeProcedure procedure = GetParam().procedure;
     ExploreSettings settings;
-    settings.boundedProcedures = {IncrementProbe};
+    settings.boundedProcedures = {procedure};
     settings.stopRequested = [](void* worker) { return static_cast<WorkerThread*>(worker)->StopRequested(); };
     // The counter and the mode are globals, so each replay has to start from reset values, not
     // from what the last one left.
     settings.beforeEachReplay = [](const std::string&) { ResetRaceState(); };
     const ExploreSummary summary = HostExplore(
         settings,
-        [] {
+        [procedure] {
             MutexLock lock;
             // The inner scope destroys the worker before the pointer is cleared and the lock goes,
             // so no thread can reach a dead mutex.
             g_mutex = &lock;
             {
-                WorkerThread worker(IncrementProbe, nullptr);
+                WorkerThread worker(procedure, nullptr);
                 // Two calls bring the suspend count to 2, so a single resume would leave 1 and the
                 // worker would still not run.
                 SuspendThread(worker.ThreadHandle());
